When an audio file sits in a folder the engine may not search, or its disk returns an error, opening it reports that the file was not found, although nothing has shown it to be missing. The reverse also happens: a file that disappears, or gives way to a directory, just as it is being opened is reported as unreadable. Please make the reported reason follow what the system says: not found when the path leads to nothing or to a directory, unreadable when something blocks access. Users need this to choose between locating a file and fixing its permissions.

AudioFileDecoder::open looks at the path with stat before opening it, and treats any failure of that call the same way. The condition `::stat(...) != 0 || S_ISDIR(info.st_mode)` leads to OpenError::notFound, and errno is not consulted. But stat also fails when a directory on the way lacks search permission (EACCES) or when the device reports an I/O error (EIO). Neither of these means that the file is absent. The header of the class promises notFound when nothing is there or the path is a directory, and unreadable when a file cannot be opened, so the present answer contradicts that contract.

The opposite mistake sits a few lines further down. Once stat has succeeded, error becomes OpenError::unreadable, and it keeps that value when ::open returns a negative descriptor or when fstat finds something other than a regular file. If the file is deleted between stat and ::open, errno is ENOENT, yet the caller gets unreadable. If a directory has taken its place, ::open with O_RDONLY succeeds and fstat reveals the directory, but the answer is again unreadable, whereas the first check calls a directory notFound.

The cause is the same in both places: the answer depends on which step noticed the problem, not on what that step learned. I therefore put the two decisions into small helpers in an anonymous namespace. errorOfFailedCall maps an errno value to an OpenError, and errorOfFileType maps a file mode to one. Both the check on the path and the check on the descriptor go through them, so the two cannot disagree about the same situation.

For the errno mapping I list the codes that mean notFound and let the rest fall to unreadable. ENOENT and ENOTDIR are the plain cases of a missing entry. ELOOP and ENAMETOOLONG belong with them, because such a path cannot lead to a file, and they also keep the answer that a failed stat gives today. Listing the unreadable codes instead would leave any code I forgot claiming that a file is missing, which is the error I want to remove. Unreadable is the more cautious default, since it does not claim that the file is gone.

Take a path like /music/private/take.wav, where the process has no search permission on private. Today stat fails with EACCES and error is notFound; with the mapping, error is unreadable. For a path whose last component does not exist, stat fails with ENOENT and the result is notFound both before and after. A dangling symbolic link also gives ENOENT, so its answer does not move either, and a FIFO at the path is still unreadable because errorOfFileType gives notFound to directories alone.

Two details need care. errno has to be read right after the failing call, before anything else can overwrite it, so each failure branch passes it on immediately. When fstat itself fails, I report unreadable without consulting errno, because a descriptor was already obtained and something was evidently there. Also, errorOfFileType returns OpenError::none for a regular file, so error must be set to unreadable again once the descriptor has passed. The AudioHeaderCheck::admits refusal that follows returns without setting error, and it relies on that value.

No signature changes and no new OpenError value appears. AssetLoader and AudioFileProbe use this class and can already receive both values, so they should need no change, though a message worded around notFound will now give way to the unreadable one for a blocked folder. Whether any of their tests expects notFound for such a folder still has to be checked.

A test should create a regular file inside a temporary directory, remove the search permission from that directory and expect unreadable, then restore the permission for cleanup. It has to be skipped when running as root, since root ignores that permission. Beside it, a missing name, a path that runs through a regular file as if it were a directory, a link pointing to itself and a directory should each give notFound, and a FIFO should give unreadable. The changes between stat and ::open are hard to provoke reliably, so I would leave those to review.

@@ -11,27 +11,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace quenlar::engine {
+
+namespace {
+
+// What a stat or open that failed with `code` says of the path: notFound when
+// the path leads to nothing, unreadable when something on the way (a missing
+// permission, a failing disk) keeps the engine from the file or from knowing.
+AudioFileDecoder::OpenError errorOfFailedCall(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return AudioFileDecoder::OpenError::notFound;
+        default:
+            return AudioFileDecoder::OpenError::unreadable;
+    }
+}
+
+// What the type of the thing found says: none for a regular file, notFound for
+// a directory (no file is there), unreadable for a FIFO, a device node etc.
+AudioFileDecoder::OpenError errorOfFileType(mode_t mode) {
+    if (S_ISREG(mode))
+        return AudioFileDecoder::OpenError::none;
+    return S_ISDIR(mode) ? AudioFileDecoder::OpenError::notFound : AudioFileDecoder::OpenError::unreadable;
+}
+
+} // namespace
 
 std::unique_ptr<AudioFileDecoder> AudioFileDecoder::open(const std::string& path, OpenError& error,
                                                          int* childOnlyFd) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        error = OpenError::notFound;
+    if (::stat(path.c_str(), &info) != 0) {
+        error = errorOfFailedCall(errno);
         return nullptr;
     }
-    error = OpenError::unreadable;
-    if (!S_ISREG(info.st_mode))
+    error = errorOfFileType(info.st_mode);
+    if (error != OpenError::none)
         return nullptr;
     // O_NONBLOCK: should the path have become a FIFO since the stat, opening it
     // must not wait for a writer; the type is checked again on the descriptor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errorOfFailedCall(errno);
         return nullptr;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    }
+    error = ::fstat(fd, &info) == 0 ? errorOfFileType(info.st_mode) : OpenError::unreadable;
+    if (error != OpenError::none) {
         ::close(fd);
         return nullptr;
     }
+    // A regular file is there: a refusal below that sets no error of its own
+    // is of its content.
+    error = OpenError::unreadable;
     const auto size = static_cast<std::int64_t>(info.st_size);
     // Every reader of a file (probe, load, cache) comes through here: a header
     // no real file has is refused before any decoder acts on it.
